When several targets are written in one run, the warnings before the confirmation are printed target by target, so the same warning about the source appears once for each target. With many sticks, this buries a warning that concerns only one of them. Show each distinct warning once, before the question as today, naming the targets it applies to, so the user can read the list before deciding.

The loop over the accepted targets calls `terminal.Warn` directly for every entry of `run.executor->Warnings()`, prefixing it with `run.shown`. It never compares one target's warnings with another's. The executors in a batch work from one shared source plan, and that plan carries its own list of what the tree's checks found. Each executor probably passes those findings on in its own `Warnings()`, so a source problem is repeated for each target with only the prefix changing.

Suppose `/dev/sdb1` and `/dev/sdc1` are both accepted, and both executors return a warning with the text W. Today the user gets two messages, `/dev/sdb1: W` and `/dev/sdc1: W`. With the warnings gathered first, there is a single message, `/dev/sdb1, /dev/sdc1: W`. If `/dev/sdc1` also has a warning X of its own, that stays a separate message, `/dev/sdc1: X`, and it is much easier to notice. A warning that only one target has keeps exactly the form it has now.

I could print the plan's warnings once and leave those out of each executor's list. That would depend on the executor copying them unchanged, and it would miss two targets that give the same warning for reasons of their own. Comparing the texts needs no knowledge of where a warning comes from. I compare them after `run.naming` has been applied, because that is the text the user reads. Two warnings that each mention their own target therefore differ and stay apart, which is right, since merging them would lose a name. Keeping the target names in the prefix, rather than dropping them for a shared warning, also matters: a warning can apply to two targets out of three, and the user has to know which two.

The messages can only be printed once all accepted targets have been visited, so the `terminal.Warn` calls move behind the loop. They still come before the confirmation. The loop itself only builds strings and releases refused executors, so the delay reorders no other output. Warnings appear in the order in which they are first met, and the names in each prefix follow the order of `runs`. A refused target still reaches `continue` before its warnings are read, so it is never named. If one executor returns the same text twice, its name is listed once and the message is shown once. The search is linear, which is fine for the handful of warnings and targets in a run. No new translated text is needed, because the prefix is only names and punctuation.

A test should run two targets whose source causes a warning and check that its text appears once on the error stream, with both names in front in the order they were given. A second case should give one target a warning of its own and check that only that target's name precedes it. A third should include a refused target and check that no warning names it.

@@ -96,6 +96,27 @@
     Outcome outcome = Outcome::kRefused;
     std::string report;  // what its run said went wrong
 };
+
+// A warning and the targets it holds for: executors that share a source can
+// warn in the same words, which the user needs to read only once.
+struct GatheredWarning {
+    std::string text;
+    std::vector<std::string> targets;  // as shown, in typed order
+};
+
+// Adds the target `shown` to the warning that reads `text`, or keeps a new warning at the end; a
+// target that repeats itself is named once.
+void GatherWarning(std::vector<GatheredWarning>& gathered, const std::string& shown,
+                   const std::string& text) {
+    const auto same =
+        std::find_if(gathered.begin(), gathered.end(),
+                     [&text](const GatheredWarning& warning) { return warning.text == text; });
+    if (same == gathered.end()) {
+        gathered.push_back({text, {shown}});
+    } else if (same->targets.back() != shown) {
+        same->targets.push_back(shown);
+    }
+}
 
 // The name udev keeps for the device a target is on, for the table: the
 // typed one where it is such a name already.
@@ -199,6 +220,7 @@
     }
 
     std::string left_out;
+    std::vector<GatheredWarning> warnings;
     bool any = false;
     for (TargetRun& run : runs) {
         if (!run.refusal.empty()) {
@@ -209,13 +231,21 @@
             continue;
         }
         any = true;
-        // Each target that will be written adds its summary to the preface, and its warnings are
-        // shown now, prefixed with its name, before the confirmation.
+        // Each target that will be written adds its summary to the preface; its warnings are
+        // gathered with those of the other targets and shown below.
         preface += run.naming(run.executor->TargetSummary()) + '\n';
         for (const std::string& warning : run.executor->Warnings()) {
-            terminal.Warn(Tr(brinlo::texts::kWarningCaption),
-                          run.shown + ": " + run.naming(warning));
-        }
+            GatherWarning(warnings, run.shown, run.naming(warning));
+        }
+    }
+    // Each warning once, prefixed with the names of its targets, before the confirmation.
+    for (const GatheredWarning& warning : warnings) {
+        std::string targets;
+        for (const std::string& target : warning.targets) {
+            if (!targets.empty()) targets += ", ";
+            targets += target;
+        }
+        terminal.Warn(Tr(brinlo::texts::kWarningCaption), targets + ": " + warning.text);
     }
     if (!left_out.empty())
         preface += '\n' + std::string(Tr(texts::kLeftOutHeader)) + left_out + '\n';
